When standard input is redirected from a file, reading a typed line costs one system call for every byte of that line. A scripted session that feeds long input through a file therefore spends its time on kernel round trips and not on the program. Reading a line from a redirected regular file should need only a few system calls for a line of ordinary length. The returned text must not change, and the next line read or key read must still start at the byte right after the line end. Pipes and terminals should keep behaving as they do now.

read_standard_input_line fetches its input with read(STDIN_FILENO, &byte, 1) inside a loop, so each character of the line and the line end itself is a separate system call. Before that loop it also calls standard_input_is_terminal to decide whether to set up a terminal_mode. The work done per byte in user space is a comparison and a push_back, so the cost of the function is almost entirely the kernel round trips.

The single-byte read is there for a reason, which the comment at the top states: bytes after the line end must stay available to a later reader. The program depends on this, because platform/line_input.cpp takes lines through this function and keys through read_standard_input_key, both from the same descriptor. A private buffer that survives between calls would be the obvious way to save reads, but the key read would then miss whatever the buffer holds, and so would any other process that shares the descriptor. I rule that out.

A regular file offers a better way, because its position can be moved. I can read a block, find the line end in it, and use lseek to go back over the bytes that follow. When the function returns, the offset is exactly where the single-byte loop would have left it, and no state is kept between calls.

A pipe cannot do this, since bytes taken from it cannot be put back, so it stays with single-byte reads. A terminal is more tempting, because a read in line mode normally delivers no more than one line. However, keys typed while the terminal was in byte mode may come back in one read together with several line ends, and there would be no place to return the surplus. A person typing is also not a hot path, so terminals keep the present loop as well.

The choice between the two ways needs a reliable test. A successful lseek alone is too weak, because some systems accept it on a terminal without it meaning anything. I use fstat and require S_ISREG. I also require st_size to be above 0, because files that the kernel generates often claim to be regular with size 0 and may not support seeking. A file that is really empty then goes through the single-byte loop, whose first read returns 0, and the result is still nullopt.

Take a file that holds "one\ntwo, 2\n", which is 11 bytes. Today the first call makes 4 reads and the second makes 7, each preceded by the terminal check. With block reads, the first call gets all 11 bytes at once, finds the line end at index 3, and moves the offset back by 11 - 3 - 1 = 7 bytes, so the position is 4. The second call reads the remaining 7 bytes, finds the line end at index 6, and has nothing to give back, so it skips the lseek. The results are "one" and "two, 2", as before.

Lines longer than the block need the loop to go on. With a block of 512 bytes, a line of 1000 characters plus its line end takes 1001 reads today. In the new form the first block contains no line end and is appended whole, and the second block supplies the remaining 488 characters and the line end. I choose 512 because console lines are mostly short: a larger block would copy more bytes only to read them again for the next line, while a much smaller one would bring back extra calls.

The details around the end of a line have to stay the same. The "\r" is removed only after the complete line has been collected, so a "\r\n" that is split across two blocks is still handled. A last line without a line end is returned when the next read gives 0, because any_byte is already true by then. A read interrupted with EINTR is repeated, and any other failure ends the line with what has been collected, just as the present loop does.

In the function itself, the file check comes first, so a redirected file no longer pays for the terminal check. The terminal_mode object moves into the other branch, where it still lives for the whole of the single-byte loop and restores the saved mode afterwards. The comment at the top says that input is read byte by byte, which becomes false for files, so it has to be reworded.

A test should redirect standard input from a temporary file and mix the two kinds of reading: a line, then read_standard_input_key, then another line, to pin down the offset. It should also cover a line longer than 512 bytes, a "\r\n" whose two bytes fall on either side of the block boundary, a last line without a line end, and nullopt after that. The same sequence through a pipe should give the same values, which guards the path that keeps the single-byte reads.

@@ -1,12 +1,16 @@
-// Line console over file descriptors 0 and 1, read byte by byte so that nothing after the line
-// end is taken from a pipe that a later reader (or the machine's key read) may still need.
+// Line console over file descriptors 0 and 1. Nothing after the line end is taken from the input,
+// as a later reader (or the machine's key read) may still need it: a pipe or a terminal is read
+// byte by byte, a regular file in blocks with its offset then moved back to the line end.
 #include "machine/display/gb2312/standard_console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace machine {
 namespace {
@@ -43,6 +47,49 @@
     bool restore_ = false;
 };
 
+// How much of a regular file is read at once while looking for the line end.
+constexpr std::size_t file_block_size = 512;
+
+// Whether bytes read too far can be given back by moving the offset. Files made up by the kernel
+// may call themselves regular without being seekable; they report size 0 and are left out.
+bool standard_input_is_regular_file() {
+    struct stat status{};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Both functions append the bytes before the next line end to line, consume the line end, and
+// return whether the input gave any byte at all.
+bool append_line_by_bytes(std::string& line) {
+    bool any_byte = false;
+    for (;;) {
+        char byte = 0;
+        ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return any_byte;
+        any_byte = true;
+        if (byte == '\n') return true;
+        line.push_back(byte);
+    }
+}
+
+bool append_line_by_blocks(std::string& line) {
+    std::array<char, file_block_size> block;
+    bool any_byte = false;
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return any_byte;
+        any_byte = true;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::size_t line_end = bytes.find('\n');
+        line.append(bytes.substr(0, line_end));
+        if (line_end == std::string_view::npos) continue;
+        const std::size_t beyond = bytes.size() - line_end - 1;
+        if (beyond > 0) lseek(STDIN_FILENO, -static_cast<off_t>(beyond), SEEK_CUR);
+        return true;
+    }
+}
+
 }  // namespace
 
 void write_standard_output(std::string_view utf8_text) {
@@ -55,18 +102,14 @@
 }
 
 std::optional<std::string> read_standard_input_line() {
-    std::optional<terminal_mode> line_mode;
-    if (standard_input_is_terminal()) line_mode.emplace(terminal_mode::kind::lines);
     std::string line;
     bool any_byte = false;
-    for (;;) {
-        char byte = 0;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        any_byte = true;
-        if (byte == '\n') break;
-        line.push_back(byte);
+    if (standard_input_is_regular_file()) {
+        any_byte = append_line_by_blocks(line);
+    } else {
+        std::optional<terminal_mode> line_mode;
+        if (standard_input_is_terminal()) line_mode.emplace(terminal_mode::kind::lines);
+        any_byte = append_line_by_bytes(line);
     }
     if (!any_byte) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
